Cutting an over-long or multi-line paste in a one-line box can go wrong. When the pasted text repeats text that is already in the box, the wrong characters are cut and the cursor jumps. When a paste replaces a longer selection and shortens the text, it goes in whole, even with a line break or with more digits than a phone number box takes. A box whose text fits should keep only the longest start of the paste that fits, leave the text around it alone, and put the cursor right behind what was kept. Mending a loaded value that is too long should still work step by step.

The validator does not learn what the user inserted. It gets the complete new text and the cursor, and it keeps the old text in m_previous. CommonEnds rebuilds the change from the two texts: it takes the longest common start first, then the longest common end in what is left. Whatever lies between the two is treated as inserted, and only that part is cut down when the result does not fit.

This reconstruction is ambiguous as soon as the inserted text repeats its neighbourhood. If "aa" becomes "aaa", the new letter can be at either end or in the middle, and the text alone cannot tell which. CommonEnds always settles this in favour of the latest possible position, because the common start is greedy. For a change that fits, this does not matter, since the function is never asked. For a change that has to be cut, it decides which characters are lost.

Take a box with a limit of 11 that holds "hello", with the cursor at position 0, and a paste of "hello world " with its trailing blank. The new text is "hello world hello", 17 characters. The present code finds a common start of 5 and no common end, so it believes that " world hello" was inserted at the end. It keeps 6 characters of that and leaves "hello world" with the cursor at 11. The "hello" that stood behind the cursor has been cut away, although it was not part of the paste.

The common end has a similar fault when a selection is replaced. With "ab" in a box limited to 4, replacing the "b" with "xyzb" gives "axyzb". The present code treats the final "b" as old text, so it cuts in the middle of the paste and leaves "axyb". The longest start of the paste that fits is "xyz", which should give "axyz".

The missing information is already in the arguments. QLineEdit places the cursor behind the inserted text before it validates, so everything after pos is old text and nothing before pos belongs to the common end. I therefore pass pos into the reconstruction and look for the common end first, bounded by the number of characters behind the cursor. The common start then takes what it can of the rest. For a plain insertion, this gives exactly the point where the user pasted.

With these rules the first example changes as wanted. The cursor is at 12, so the common end may be at most 5 characters long, and it is "hello". No room remains for a common start, the inserted text is "hello world ", and 6 characters of it fit. The box then holds "hello hello" with the cursor at 6, and "world " is what was left out. In the second example the cursor stands at the very end, so the common end is empty and the result is "axyz".

The second fault is the size check in validate(). Any text that does not fit and is shorter than m_previous returns Intermediate before a cut is even considered. That is right for someone who is deleting their way out of a loaded value that is too long. It is wrong when the old text fitted, because a replacement can shorten the text and still break the limit. If "hello world" is selected and replaced with "a\nb", the result has 3 characters instead of 11, so it is accepted with its line break.

A phone number box shows the same gap without any line break, because it counts digits and not characters. "1234-5678-9012-3456" has 19 characters and 16 digits. Replacing "1234-5678-" with "123456789" gives 18 characters but 17 digits, and today this stays in the box. With the check narrowed, the last digit of the paste is left out, so that 16 digits remain and the cursor stands at 8, right before "9012-3456".

I considered simply dropping the size check, since a pure deletion from a value that does not fit could return Intermediate further down. However, that would also change how a loaded value is mended. Replacing part of it with something shorter is accepted whole today, and it would suddenly be cut. So the early return stays for the case in which m_previous itself does not fit, and only a box that held a fitting text gets the stricter treatment.

Undo needs the same care. After a loaded value has been mended and then replaced by a longer text that fits, undo can bring back a shorter text that does not fit. Today that text is accepted as it stands, and it should not be mistaken for a paste. In this situation isRedoAvailable() is true, whereas a new insertion discards the steps that could be redone. The condition therefore keeps returning Intermediate for a shorter text when redo is available.

Surrogate pairs must still stay whole. The common end is now determined first, so its check for a leading low surrogate has to run before the common start is measured, because the start may use the room that this check gives back. The check for a trailing high surrogate follows after the start loop. A cursor value outside the text does no harm either: beyond the end, the bound is negative and the common end stays empty, and for a negative cursor the length of the shorter text is still the upper limit.

I also want the function to return the three pieces of text and not two lengths. validate() needs nothing but the head, the inserted text and the tail, and a small struct with these names lets the rest of the method go on using them unchanged. Only the final cursor position depended on start, and it becomes the size of the head plus kept. The check that head and tail fit together, with Invalid as its answer, stays where it is. For a box whose old text fitted it should always pass, because both pieces come from that old text.

Tests should pin down the text, the cursor and the count in the tooltip for the repeated paste at the front, and the text for the replaced selection that ends in the same letter. Further cases are the shortening paste with a line break, which should leave "a" with 2 characters cut, and the phone number with 17 digits. Two more should guard what stays: replacing part of an over-long loaded value with something shorter, and undoing to a shorter text that does not fit. TextBox() and PhoneNumberBox() keep their signatures, so the pages that build their boxes with them need no change.

@@ -23,22 +23,36 @@
     return box;
 }
 
-// Where `before` and `after` start to differ, and how long their common end is.
-std::pair<int, int> CommonEnds(const QString &before, const QString &after)
+// One change of a box's text: what was inserted, and the old text around it.
+struct Change
+{
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// The change that made `after` out of `before` and left the cursor at `cursor`.
+// The texts alone do not always tell: "aa" may have become "aaa" at either end.
+// The cursor does, as it stands right behind the inserted text.
+Change ChangeBetween(const QString &before, const QString &after, int cursor)
 {
     const int shorter = int(std::min(before.size(), after.size()));
-    int start = 0;
-    while (start < shorter && before.at(start) == after.at(start))
-        ++start;
+    // The common end comes first and never reaches over the cursor: what stands
+    // before the cursor may be inserted text that only looks like the old one.
+    const int behindCursor = std::min(shorter, int(after.size()) - cursor);
     int end = 0;
-    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+    while (end < behindCursor && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
         ++end;
     // Never split a surrogate pair between the common parts and the change.
+    if (end > 0 && after.at(after.size() - end).isLowSurrogate())
+        --end;
+    // The common start takes what it can of the rest.
+    int start = 0;
+    while (start < shorter - end && before.at(start) == after.at(start))
+        ++start;
     if (start > 0 && after.at(start - 1).isHighSurrogate())
         --start;
-    if (end > 0 && after.at(after.size() - end).isLowSurrogate())
-        --end;
-    return {start, end};
+    return {after.left(start), after.mid(start, after.size() - start - end), after.right(end)};
 }
 
 }  // namespace
@@ -68,12 +82,13 @@
     // setText() clears the box's edit history before it validates.
     if (!m_box->isModified())
         return Intermediate;
-    if (input.size() < m_previous.size())
+    // A shorter text is left as it is while a value that does not fit is being
+    // mended, and when undo brings such a text back (redo is available then).
+    // In a box whose text fits, a shorter text can still be a paste to cut: one
+    // with a line break, or with more digits than the selection it replaces.
+    if (input.size() < m_previous.size() && (!m_fits(m_previous) || m_box->isRedoAvailable()))
         return Intermediate;
-    const auto [start, end] = CommonEnds(m_previous, input);
-    const QString head = input.left(start);
-    const QString tail = input.right(end);
-    const QString inserted = input.mid(start, input.size() - start - end);
+    const auto [head, inserted, tail] = ChangeBetween(m_previous, input, pos);
     if (!m_fits(head + tail))
         return Invalid;
     // The longest start of the insertion that still fits.
@@ -86,7 +101,8 @@
     m_cutText = head + inserted.left(kept) + tail;
     m_cutCharacters = CharacterCount(inserted.mid(kept));
     input = m_cutText;
-    pos = start + kept;
+    // Right behind what was kept, before the old text that follows it.
+    pos = int(head.size()) + kept;
     return Acceptable;
 }
 
